Adding or moving a column of the fan chart snapshot means keeping four hand-written places in step: the table definition, the values saved by position, the column lookups and the field reads. Two neighbouring columns of the same type, such as the last and first name, can be swapped in one place without any error, and the names then come back exchanged. Describe each fan column once, the way the butterfly snapshots already do, and let defining, saving and loading follow that single description. Existing snapshot files must stay readable, and what is saved and loaded must not change.

The fan snapshot knows its columns four times over. `defineFanTable` lists 18 names with type and size, `saveFanSnapshot` passes a braced list of 18 values to `appendRecord`, `loadFanSnapshot` looks up 18 column indexes by name, and then the body of its loop converts each cell into a field. Nothing ties these together except a comment saying that the column order must match the list of values.

The save side is the fragile one, because it works by position. `LAST_NAME` and `FIRST_NAME` stand next to each other, and both are `WideText` of size 50. Take a row with `LAST_NAME` "Stone" and `FIRST_NAME` "Ann". If somebody swaps the two values in the `appendRecord` list and leaves the definition alone, the file holds "Ann" under `LAST_NAME`. Loading finds the columns by name, so it faithfully returns the exchanged names. The types agree, so nothing complains on the way.

The present lists do agree with each other, so this is a maintenance weakness and not a wrong result today. Still, every new column needs four consistent changes, and forgetting the read simply leaves a field at its default after loading.

The butterfly part already has the cure. A `SnapColumn` holds a name, a type, a size and a pair of functions, `get` and `set`, and a `SnapColumns` list describes a whole table. I want the fan to use the same thing, with one `fanColumns` list in which each entry states how the value is written and how it is taken back.

A template has to be declared before it is used, and `SnapColumn` stands below the fan functions. I therefore move the struct and its alias above them, into an unnamed namespace. A second unnamed namespace in the same source file is the same namespace, so the butterfly code finds the type as before. The comments on the struct and the alias have to name the fan as well, since they speak of butterfly snapshots and of `saveSnapTable` alone.

With two users of the lists, three small loops are worth sharing: adding the columns to a table, collecting the values of a row, and finding where each column stands in a loaded table. I make them `defineColumns`, `rowValues` and `columnPlaces`, and let `saveSnapTable` and `loadSnapTable` call them too. Otherwise the fan would copy loops that already exist a little further down.

I consider sending the fan straight through `saveSnapTable` and `loadSnapTable`, but that asks for more than it gives. Those two take parameters for card fields and a person accessor, which a fan row does not need, and they would have to move up as well. The handling of a missing column is also a reason for the fan to keep its own reading loop.

In `loadFanSnapshot` a column that the file lacks gives an invalid `QVariant`, which turns into 0, false or an empty text. A default-constructed `FanNode`, however, has `LEVEL` 1, `PARENT_ID` -1 and `ANGLE_END` 360. Suppose a file has no `LEVEL` column and a row has `NODE_ID` 5 with angles 0 to 180. Today `LEVEL` reads as 0, and the row is refused because a level below 1 fails the check. If I only skipped the missing column, the row would keep level 1 and be accepted. So the new loop calls `set` for every column and passes `QVariant()` where the place is -1, which gives 0 and refuses the row as now.

The person id has a special rule in each direction. A sector without a person has `PERS_ID` 0, and saving writes a null cell for it. On loading, the null gives 0 through `toInt()`, and a negative value such as -3 is raised to 0 by `std::max`. Both halves now stand side by side in one entry: `get` asks `hasPerson()`, and `set` applies the maximum. For a sector with `PERS_ID` 0, the cell is null and the loaded field is 0 under both the old and the new lines.

Two texts are cut when they are read: `SEX` to 5 characters and `COLOR` to 20, the sizes of their columns. I keep the cuts in the `set` functions of those entries, next to the sizes they repeat. The other texts are taken whole, so I leave them so.

The row checks in `loadFanSnapshot` stay where they are, with their order and bounds. What changes is only that all fields are filled before the checks, whereas now just the node id, the level and the two angles are read first. A refused row costs a few more conversions, but it is dropped just the same, and its id is still noted only after the checks have passed. A valid row with `NODE_ID` 2, `LEVEL` 2 and angles 0 to 180 passes in both forms and ends up with the same values.

The stored format must not move. The list keeps the 18 names, types, sizes and their order, and `saveFanSnapshot` still writes `data1.bin` under the table name `dxMemData`. `defineFanTable` is declared for other files, so it keeps its name and signature and becomes a single call over the list. On the butterfly side the shared helpers do the same `addField`, `get` and `fieldIndex` calls in the same order as the loops they replace, so those tables are written and read as before.

The lists are built anew on each call, and each entry carries two `std::function` objects. For 18 columns twice per save or load that is negligible, and in the loops over the rows I hold the list in a local variable so that it is not rebuilt for each row. The comment at the top of the file has to change too, because it says that card and fan charts both use hand-written fill and read code. Afterwards this is true of card charts alone.

The existing fan test saves `dxMemData`, loads it again and also expects an `Error` from a load, so the basic path is already exercised. A sharper test would give each field of a sector a distinct value, including different last, first, middle and marriage names, and compare them all after a round trip. It should add a sector without a person, which must come back with `PERS_ID` 0, and a table without a `LEVEL` column, whose rows must all be refused. The last case is the one most likely to break if someone later replaces the loop with one that leaves the defaults in place.

@@ -3,8 +3,8 @@
  * Saving defines a table, appends the rows by column position and writes the file; loading finds
  * columns by name, drops rows that break the chart's rules and replaces the caller's data as the
  * last step. Card texts travel in extra columns named F_ plus the tag of the card field, placed
- * after the fixed ones. Card and fan charts pair a define function with hand-written fill and read
- * code, while butterfly charts drive both directions from one column list.
+ * after the fixed ones. Card charts pair a define function with hand-written fill and read code,
+ * while fan and butterfly charts drive both directions from one column list.
  */
 #include "charts/engine/NodeSnapshots.h"
 
@@ -287,107 +287,9 @@
     nodes = std::move(loaded);
 }
 
-// The column order must match the list of values in saveFanSnapshot. The sizes of SEX (5) and
-// COLOR (20) return as the lengths to which loadFanSnapshot cuts these texts.
-void defineFanTable(db::MemTable& t)
-{
-    const struct {
-        const char* name;
-        FieldType type;
-        int size;
-    } columns[] = {
-        {"NODE_ID", FieldType::Integer, 0},      {"PARENT_ID", FieldType::Integer, 0},
-        {"LEVEL", FieldType::Integer, 0},        {"ANGLE_START", FieldType::Float, 0},
-        {"ANGLE_END", FieldType::Float, 0},      {"SEX", FieldType::Text, 5},
-        {"PERS_ID", FieldType::Integer, 0},      {"PERSON_NAME", FieldType::WideText, 100},
-        {"IS_LIFE", FieldType::Boolean, 0},      {"BIRTH_DATE", FieldType::Text, 50},
-        {"DEATH_DATE", FieldType::Text, 50},     {"LAST_NAME", FieldType::WideText, 50},
-        {"FIRST_NAME", FieldType::WideText, 50}, {"MIDDLE_NAME", FieldType::WideText, 50},
-        {"MARR_NAME", FieldType::WideText, 50},  {"COLOR", FieldType::Text, 20},
-        {"BIRTH_STYLE_ID", FieldType::Integer, 0}, {"DEATH_STYLE_ID", FieldType::Integer, 0},
-    };
-    for (const auto& c : columns)
-        t.addField(QString::fromLatin1(c.name), c.type, c.size);
-}
-
-// Writes the whole fan into one table. A segment without a person is kept, with a null PERS_ID.
-// The file name data1.bin is also used by the card and butterfly charts, so a folder has room for
-// the snapshot of one chart.
-void saveFanSnapshot(const std::vector<FanNode>& rows, const QString& folder)
-{
-    db::MemTable t;
-    defineFanTable(t);
-    t.open();
-    t.emptyTable();
-    for (const FanNode& n : rows)
-        t.appendRecord({n.NODE_ID, n.PARENT_ID, n.LEVEL, n.ANGLE_START, n.ANGLE_END, n.SEX,
-                        n.hasPerson() ? QVariant(n.PERS_ID) : QVariant(), n.PERSON_NAME, n.IS_LIFE, n.BIRTH_DATE,
-                        n.DEATH_DATE, n.LAST_NAME, n.FIRST_NAME, n.MIDDLE_NAME, n.MARR_NAME, n.COLOR,
-                        n.BIRTH_STYLE_ID, n.DEATH_STYLE_ID});
-    t.saveToFile(QDir(folder).filePath(QStringLiteral("data1.bin")), QStringLiteral("dxMemData"));
-}
-
-// Reads the fan rows and keeps those that can be drawn: a node id of at least 1 not seen before, a
-// level from 1 to 20 and a valid pair of angles. Other rows are left out without an error, so the
-// result can be shorter than the file or empty.
-void loadFanSnapshot(std::vector<FanNode>& rows, const QString& folder)
-{
-    db::MemTable t;
-    defineFanTable(t);
-    t.loadFromFile(QDir(folder).filePath(QStringLiteral("data1.bin")), QStringLiteral("dxMemData"));
-    auto col = [&t](const char* name) { return t.fieldIndex(QString::fromLatin1(name)); };
-    // A column the file lacks gives an invalid value, so its field becomes 0, false or empty. For
-    // NODE_ID or LEVEL this means that the row is refused below.
-    auto at = [&t](int row, int column) { return column < 0 ? QVariant() : t.valueAt(row, column); };
-    const int cNode = col("NODE_ID"), cParent = col("PARENT_ID"), cLevel = col("LEVEL"), cStart = col("ANGLE_START"),
-              cEnd = col("ANGLE_END"), cSex = col("SEX"), cPers = col("PERS_ID"), cName = col("PERSON_NAME"),
-              cLife = col("IS_LIFE"), cBirth = col("BIRTH_DATE"), cDeath = col("DEATH_DATE"),
-              cLast = col("LAST_NAME"), cFirst = col("FIRST_NAME"), cMiddle = col("MIDDLE_NAME"),
-              cMarr = col("MARR_NAME"), cColor = col("COLOR"), cBs = col("BIRTH_STYLE_ID"), cDs = col("DEATH_STYLE_ID");
-    std::vector<FanNode> out;
-    QSet<int> nodes;
-    for (int r = 0; r < t.storedRowCount(); ++r) {
-        FanNode n;
-        n.NODE_ID = at(r, cNode).toInt();
-        n.LEVEL = at(r, cLevel).toInt();
-        n.ANGLE_START = at(r, cStart).toDouble();
-        n.ANGLE_END = at(r, cEnd).toDouble();
-        // With the start at 0 or more, the end at 360 or less and the start not after the end,
-        // both angles lie between 0 and 360. A segment from 350 to 10 is refused, while one from
-        // 90 to 90 passes. The finite test keeps out NaN and infinity.
-        const bool angles = std::isfinite(n.ANGLE_START) && std::isfinite(n.ANGLE_END) && n.ANGLE_START >= 0
-                            && n.ANGLE_END <= 360 && n.ANGLE_START <= n.ANGLE_END;
-        if (n.NODE_ID < 1 || nodes.contains(n.NODE_ID) || n.LEVEL < 1 || n.LEVEL > 20 || !angles)
-            continue;
-        // Noted after the checks have passed, so a refused row does not block a later good row
-        // with the same id.
-        nodes.insert(n.NODE_ID);
-        n.PARENT_ID = at(r, cParent).toInt();
-        n.SEX = at(r, cSex).toString().left(5);
-        // A null cell, as written for a segment without a person, gives 0; negative ids are raised
-        // to 0 as well.
-        n.PERS_ID = std::max(0, at(r, cPers).toInt());
-        n.PERSON_NAME = at(r, cName).toString();
-        n.IS_LIFE = at(r, cLife).toBool();
-        n.BIRTH_DATE = at(r, cBirth).toString();
-        n.DEATH_DATE = at(r, cDeath).toString();
-        n.LAST_NAME = at(r, cLast).toString();
-        n.FIRST_NAME = at(r, cFirst).toString();
-        n.MIDDLE_NAME = at(r, cMiddle).toString();
-        n.MARR_NAME = at(r, cMarr).toString();
-        n.COLOR = at(r, cColor).toString().left(20);
-        n.BIRTH_STYLE_ID = at(r, cBs).toInt();
-        n.DEATH_STYLE_ID = at(r, cDs).toInt();
-        out.push_back(std::move(n));
-    }
-    // The caller's rows are replaced once the whole file has been read.
-    rows = std::move(out);
-}
-
-
 namespace {
 
-// One column of a butterfly snapshot: how a row gives its value and takes it back.
+// One column of a fan or butterfly snapshot: how a row gives its value and takes it back.
 template <typename Row>
 struct SnapColumn {
     // Looked up in the file when loading, so it has to be unique within one list of columns, and
@@ -401,10 +303,149 @@
     std::function<void(Row&, const QVariant&)> set;
 };
 
-// The position in this list is the position of the column in a written table; saveSnapTable relies
-// on it.
+// The position in this list is the position of the column in a written table; saveFanSnapshot and
+// saveSnapTable rely on it.
 template <typename Row>
 using SnapColumns = std::vector<SnapColumn<Row>>;
+
+// Adds the columns of the list to the table, in list order.
+template <typename Row>
+void defineColumns(const SnapColumns<Row>& cols, db::MemTable& t)
+{
+    for (const SnapColumn<Row>& c : cols)
+        t.addField(QString::fromLatin1(c.name), c.type, c.size);
+}
+
+// The values of one row, in list order.
+template <typename Row>
+QVariantList rowValues(const SnapColumns<Row>& cols, const Row& row)
+{
+    QVariantList values;
+    values.reserve(static_cast<int>(cols.size()));
+    for (const SnapColumn<Row>& c : cols)
+        values.append(c.get(row));
+    return values;
+}
+
+// Where each column of the list stands in the table, or -1 for a column the table lacks.
+template <typename Row>
+std::vector<int> columnPlaces(const SnapColumns<Row>& cols, const db::MemTable& t)
+{
+    std::vector<int> places;
+    places.reserve(cols.size());
+    for (const SnapColumn<Row>& c : cols)
+        places.push_back(t.fieldIndex(QString::fromLatin1(c.name)));
+    return places;
+}
+
+// The columns of the fan table. SEX and COLOR are cut to the sizes of their columns when read.
+SnapColumns<FanNode> fanColumns()
+{
+    using R = FanNode;
+    // PERS_ID is null for a segment without a person. The null cell gives 0 when read, and
+    // negative ids are raised to 0 as well.
+    return {
+        {"NODE_ID", FieldType::Integer, 0, [](const R& r) { return QVariant(r.NODE_ID); },
+         [](R& r, const QVariant& v) { r.NODE_ID = v.toInt(); }},
+        {"PARENT_ID", FieldType::Integer, 0, [](const R& r) { return QVariant(r.PARENT_ID); },
+         [](R& r, const QVariant& v) { r.PARENT_ID = v.toInt(); }},
+        {"LEVEL", FieldType::Integer, 0, [](const R& r) { return QVariant(r.LEVEL); },
+         [](R& r, const QVariant& v) { r.LEVEL = v.toInt(); }},
+        {"ANGLE_START", FieldType::Float, 0, [](const R& r) { return QVariant(r.ANGLE_START); },
+         [](R& r, const QVariant& v) { r.ANGLE_START = v.toDouble(); }},
+        {"ANGLE_END", FieldType::Float, 0, [](const R& r) { return QVariant(r.ANGLE_END); },
+         [](R& r, const QVariant& v) { r.ANGLE_END = v.toDouble(); }},
+        {"SEX", FieldType::Text, 5, [](const R& r) { return QVariant(r.SEX); },
+         [](R& r, const QVariant& v) { r.SEX = v.toString().left(5); }},
+        {"PERS_ID", FieldType::Integer, 0,
+         [](const R& r) { return r.hasPerson() ? QVariant(r.PERS_ID) : QVariant(); },
+         [](R& r, const QVariant& v) { r.PERS_ID = std::max(0, v.toInt()); }},
+        {"PERSON_NAME", FieldType::WideText, 100, [](const R& r) { return QVariant(r.PERSON_NAME); },
+         [](R& r, const QVariant& v) { r.PERSON_NAME = v.toString(); }},
+        {"IS_LIFE", FieldType::Boolean, 0, [](const R& r) { return QVariant(r.IS_LIFE); },
+         [](R& r, const QVariant& v) { r.IS_LIFE = v.toBool(); }},
+        {"BIRTH_DATE", FieldType::Text, 50, [](const R& r) { return QVariant(r.BIRTH_DATE); },
+         [](R& r, const QVariant& v) { r.BIRTH_DATE = v.toString(); }},
+        {"DEATH_DATE", FieldType::Text, 50, [](const R& r) { return QVariant(r.DEATH_DATE); },
+         [](R& r, const QVariant& v) { r.DEATH_DATE = v.toString(); }},
+        {"LAST_NAME", FieldType::WideText, 50, [](const R& r) { return QVariant(r.LAST_NAME); },
+         [](R& r, const QVariant& v) { r.LAST_NAME = v.toString(); }},
+        {"FIRST_NAME", FieldType::WideText, 50, [](const R& r) { return QVariant(r.FIRST_NAME); },
+         [](R& r, const QVariant& v) { r.FIRST_NAME = v.toString(); }},
+        {"MIDDLE_NAME", FieldType::WideText, 50, [](const R& r) { return QVariant(r.MIDDLE_NAME); },
+         [](R& r, const QVariant& v) { r.MIDDLE_NAME = v.toString(); }},
+        {"MARR_NAME", FieldType::WideText, 50, [](const R& r) { return QVariant(r.MARR_NAME); },
+         [](R& r, const QVariant& v) { r.MARR_NAME = v.toString(); }},
+        {"COLOR", FieldType::Text, 20, [](const R& r) { return QVariant(r.COLOR); },
+         [](R& r, const QVariant& v) { r.COLOR = v.toString().left(20); }},
+        {"BIRTH_STYLE_ID", FieldType::Integer, 0, [](const R& r) { return QVariant(r.BIRTH_STYLE_ID); },
+         [](R& r, const QVariant& v) { r.BIRTH_STYLE_ID = v.toInt(); }},
+        {"DEATH_STYLE_ID", FieldType::Integer, 0, [](const R& r) { return QVariant(r.DEATH_STYLE_ID); },
+         [](R& r, const QVariant& v) { r.DEATH_STYLE_ID = v.toInt(); }},
+    };
+}
+
+} // namespace
+
+// Gives the table the columns of fanColumns, from which saving and loading work as well.
+void defineFanTable(db::MemTable& t)
+{
+    defineColumns(fanColumns(), t);
+}
+
+// Writes the whole fan into one table. A segment without a person is kept, with a null PERS_ID.
+// The file name data1.bin is also used by the card and butterfly charts, so a folder has room for
+// the snapshot of one chart.
+void saveFanSnapshot(const std::vector<FanNode>& rows, const QString& folder)
+{
+    db::MemTable t;
+    defineFanTable(t);
+    t.open();
+    t.emptyTable();
+    const SnapColumns<FanNode> cols = fanColumns();
+    for (const FanNode& n : rows)
+        t.appendRecord(rowValues(cols, n));
+    t.saveToFile(QDir(folder).filePath(QStringLiteral("data1.bin")), QStringLiteral("dxMemData"));
+}
+
+// Reads the fan rows and keeps those that can be drawn: a node id of at least 1 not seen before, a
+// level from 1 to 20 and a valid pair of angles. Other rows are left out without an error, so the
+// result can be shorter than the file or empty.
+void loadFanSnapshot(std::vector<FanNode>& rows, const QString& folder)
+{
+    db::MemTable t;
+    defineFanTable(t);
+    t.loadFromFile(QDir(folder).filePath(QStringLiteral("data1.bin")), QStringLiteral("dxMemData"));
+    // The places are looked up after loading, as the table takes its columns from the file.
+    const SnapColumns<FanNode> cols = fanColumns();
+    const std::vector<int> at = columnPlaces(cols, t);
+    std::vector<FanNode> out;
+    QSet<int> nodes;
+    for (int r = 0; r < t.storedRowCount(); ++r) {
+        FanNode n;
+        // A column the file lacks gives an invalid value, so its field becomes 0, false or empty
+        // and does not keep the default of FanNode. For NODE_ID or LEVEL this means that the row
+        // is refused below.
+        for (size_t c = 0; c < cols.size(); ++c)
+            cols[c].set(n, at[c] < 0 ? QVariant() : t.valueAt(r, at[c]));
+        // With the start at 0 or more, the end at 360 or less and the start not after the end,
+        // both angles lie between 0 and 360. A segment from 350 to 10 is refused, while one from
+        // 90 to 90 passes. The finite test keeps out NaN and infinity.
+        const bool angles = std::isfinite(n.ANGLE_START) && std::isfinite(n.ANGLE_END) && n.ANGLE_START >= 0
+                            && n.ANGLE_END <= 360 && n.ANGLE_START <= n.ANGLE_END;
+        if (n.NODE_ID < 1 || nodes.contains(n.NODE_ID) || n.LEVEL < 1 || n.LEVEL > 20 || !angles)
+            continue;
+        // Noted after the checks have passed, so a refused row does not block a later good row
+        // with the same id.
+        nodes.insert(n.NODE_ID);
+        out.push_back(std::move(n));
+    }
+    // The caller's rows are replaced once the whole file has been read.
+    rows = std::move(out);
+}
+
+
+namespace {
 
 // The person part of a row: the columns every card table shares.
 template <typename Row>
@@ -524,8 +565,7 @@
     // Lays out the columns as one fixed block from `cols` followed by the card-text columns. The
     // positions used below depend on this order.
     db::MemTable t;
-    for (const SnapColumn<Row>& c : cols)
-        t.addField(QString::fromLatin1(c.name), c.type, c.size);
+    defineColumns(cols, t);
     // Null for rows that carry no card texts, as with the levels; the table then has the fixed
     // columns alone.
     if (cardFields)
@@ -540,10 +580,8 @@
     t.open();
     t.emptyTable();
     for (const Row& r : rows) {
-        QVariantList values;
+        QVariantList values = rowValues(cols, r);
         values.reserve(t.fieldCount());
-        for (const SnapColumn<Row>& c : cols)
-            values.append(c.get(r));
         // The fixed values fill the front of the row, and nulls fill the rest, so that
         // values[column] below exists for each text column.
         while (values.size() < t.fieldCount())
@@ -570,9 +608,7 @@
     t.loadFromFile(path, tableName);
     // Runs parallel to `cols`: at[c] is the place of column c in the file, or -1 if the file lacks
     // it.
-    std::vector<int> at;
-    for (const SnapColumn<Row>& c : cols)
-        at.push_back(t.fieldIndex(QString::fromLatin1(c.name)));
+    const std::vector<int> at = columnPlaces(cols, t);
     QList<std::pair<int, int>> textColumns;
     for (int c = 0; c < t.fieldCount(); ++c) {
         const QString name = t.fieldDef(c).name;
